Loading a flight envelope file is documented to give one report when the file is refused, but today a refused file can give several. Complaints about a missing closing line, a first altitude above 0, shrinking speeds or falling altitudes go out as soon as they are found, even when a later fault refuses the file. The user then clicks through stop boxes about a table that is not used. A refused file should give just the report that says why it was refused. Accepted files must load as before, with the same reports in the same order.

The header promises that `load` returns false "with one report, the envelope left empty" when a file is refused. The present code does not keep that promise. `loadMinVels` checks the rows while it copies them into the table, and it calls `reportFlightDataProblem` at the moment it meets a problem, whether or not that problem stops the load.

There are two kinds of problem in that loop. A gap in the G sequence, more G entries than NumberOfG-Graphs allows, and more than 13 points in a graph all return false. A first altitude above 0, a ground speed below that of the previous graph and an altitude that goes down are only reported, and the loop carries on. Since the loop cannot know what a later row holds, a harmless complaint is already out when a refusal follows.

The same happens one step earlier, in `load`. When the text ends before a "[" line closes the table, it reports "Could Not Get Line From Flight Envelope File " straight away. Only afterwards are the rows judged as graphs, and that judgement can still refuse the file.

This matters because a report is not a quiet trace. The program shows these problems as a stop box, so each superfluous one is a dialog to dismiss, and the first of them points at something that did not cause the refusal.

Take a file that declares 3 graphs and has the rows "0 120 0", "0 180 20000", "1 150 5000" and "3 200 0", followed by a "[" line. Today the third row opens G=1 at an altitude above 0 and gives "First altitude must be 0. Graph G=0". The fourth row then gives "G graphs must follow each other in steps of 1. Graph G=3 follows G=1" and a false return. That makes two reports for one refusal. With the new code only the second one goes out.

A second case is a table that holds just "1 150 0" and "1 250 20000" and then ends without a "[" line. Today the missing closing line is reported first, and then "The minimum velocity table has no graph for G=0" refuses the file. Afterwards the G=0 text should be the only report.

The simplest idea is a list that collects the harmless problems inside `loadMinVels`. That does not reach the complaint from `load`, which has to come first for an accepted file to keep its present order of reports. I cannot add a parameter to the member function without touching the header either. So the collection belongs to `load`, and the checks have to run where `load` can hand them its list.

That leads to separating checking from building. A file-local `checkGraphs` goes over the rows, returns the refusal if there is one, and appends everything else to `notes`. `load` passes a refusal to `refuse` and forgets the notes. Only at its very end, when the table, the ceiling lines and the resampled lists exist, does it report the notes. The alternative of reporting everything as one joined text would change what an accepted file shows today, so I leave that alone.

The checks become easier to read if the rows are first cut into graphs. `splitIntoGraphs` starts a new `GraphRows` wherever G changes, which is the rule that the `lastG` comparison expresses today. The checks and the column filling can then share one grouping. `Line` is a private type of `FlightEnvelope`, so a file-local function cannot name it. A template that deduces the row type gets around that without changing the class.

The order of the refusals must not change, because it decides which text the user gets. Today the loop finishes one graph before it looks at the next, and for each graph it tests the sequence first, then the declared number, then the number of points. `refusalOf` makes the same three tests in that order, and `checkGraphs` calls it graph by graph. The bounds carry over exactly: `_graphCount < c` with columns counted from 1 becomes `i >= declared` with graphs counted from 0. The refusal of a fourteenth point becomes a count above `kMaxGraphPoints`.

The check for a G=0 graph stays in `loadMinVels`, which needs the zero column and already takes the path that serves as the caption. It moves to the front, though, so the function answers false before it has stored a point. This also covers an empty table, because no graph is then found, and it protects the later reads of the first and last graph. Because the notes have not been reported by then, this refusal is a single report as well.

With the checks out of the way, filling a column is just copying its rows, adding the closing point with the last speed, and recording the last real row. The G range can be taken from the first and last graph. `_minG` is the minimum of 0 and every G today, and since the sequence ascends and contains 0, the first graph gives the same value. The guard columns need no change, because `c` still ends at the last graph's column.

Wording is not part of this work, so every text stays as it is, including the G number in the first-altitude message, which is one below the graph being read. I only let `formatted` take any number of arguments, so that the messages which now use their own buffers and `snprintf` calls can go through it. The longest of them fits easily in its 160 characters. Callers such as `ceilingAt` and `loadLimit` work on the same table as before.

Tests should use a reporter that collects its calls. The two files above should each give a false result, an envelope that is not loaded, and exactly one report with the refusing text. A third file should have an altitude that goes down in G=0 and no closing line, and should still load. It should give the missing-line report first and the altitude report second, which pins down that held-back reports are neither lost nor reordered.

@@ -1,12 +1,13 @@
 /*
  * Turns a text table of minimum speeds per whole load factor and altitude into lookup structures,
  * and answers speed, ceiling and load questions from them. Loading parses and range-checks the
- * rows first, then builds a column table, fits two ceiling lines and resamples the graphs at fixed
- * altitude steps. The ceiling lines depend on the zero column and G range found while the table is
- * built, so that order must stay. Speed and ceiling lookups interpolate in the table, while the
- * load lookup works on the resampled lists and turns to the ceiling lines above a graph's top. A
- * refused load goes through clear(), whose negative zero column is what marks the envelope as
- * empty.
+ * rows first, checks the graphs they form, then builds a column table, fits two ceiling lines and
+ * resamples the graphs at fixed altitude steps. The ceiling lines depend on the zero column and G
+ * range found while the table is built, so that order must stay. Problems that do not refuse a file
+ * are held back until it is accepted, so that a refused file gives one report, the reason of its
+ * refusal. Speed and ceiling lookups interpolate in the table, while the load lookup works on the
+ * resampled lists and turns to the ceiling lines above a graph's top. A refused load goes through
+ * clear(), whose negative zero column is what marks the envelope as empty.
  */
 #include "flight/flight_envelope.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "flight/flight_data_report.h"
@@ -36,6 +38,8 @@
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
 constexpr std::string_view kMinTableHeader = "[Min Velocity Table]";
+// Caption of most reports about the rows of the table.
+constexpr char kGraphCaption[] = "Minimum Velocity Graph";
 
 // The length test comes first so that the loop cannot index past a short line. Text after the
 // prefix is ignored, so a header followed by blanks or a remark still matches.
@@ -120,10 +124,94 @@
   list.insert(it, p);
 }
 
-std::string formatted(const char* format, int a, int b) {
+// The arguments must match the format as for printf. A text beyond the buffer is cut.
+template <typename... Args>
+std::string formatted(const char* format, Args... args) {
   char text[160];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
+}
+
+// The two arguments of reportFlightDataProblem, kept until it is known whether to report them.
+struct Problem {
+  std::string caption;
+  std::string text;
+};
+
+// The rows of one graph: count rows from index first on, all of load factor g.
+struct GraphRows {
+  int g = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Starts a new graph wherever G changes, so rows of G 0, 0, 0, 1, 1 give a graph of three rows and
+// one of two. No graph is empty. The envelope's row type is private, so it can only be deduced
+// here.
+template <typename Row>
+std::vector<GraphRows> splitIntoGraphs(const std::vector<Row>& rows) {
+  std::vector<GraphRows> graphs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (graphs.empty() || graphs.back().g != rows[i].g) graphs.push_back({rows[i].g, i, 0});
+    ++graphs.back().count;
+  }
+  return graphs;
+}
+
+// The reason why graph i cannot go into a table of the declared number of graphs, if there is one.
+std::optional<Problem> refusalOf(const std::vector<GraphRows>& graphs, std::size_t i, int declared) {
+  const int g = graphs[i].g;
+  // Lookups find a graph by its distance from the G=0 column, so no load factor may be left out.
+  if (i > 0 && g != graphs[i - 1].g + 1) {
+    return Problem{kGraphCaption, formatted("G graphs must follow each other in steps of 1. Graph G=%d follows G=%d",
+                                            g, graphs[i - 1].g)};
+  }
+  // The table is sized for the declared graphs and a guard column on each side.
+  if (i >= static_cast<std::size_t>(declared)) {
+    return Problem{kGraphCaption,
+                   "[Params],NumberOfG-Graphs is lower than the number of actual G entries at table"};
+  }
+  // Thirteen points fill rows 0 to 12; row 13 is reserved for the closing point.
+  if (graphs[i].count > static_cast<std::size_t>(FlightEnvelope::kMaxGraphPoints)) {
+    return Problem{kGraphCaption,
+                   formatted("Graph G=%d has more than %d points", g, FlightEnvelope::kMaxGraphPoints)};
+  }
+  return std::nullopt;
+}
+
+// Adds the problems of graph i that are worth a report but leave the table usable.
+template <typename Row>
+void noteOddRows(const std::vector<Row>& rows, const std::vector<GraphRows>& graphs, std::size_t i,
+                 std::vector<Problem>& notes) {
+  const GraphRows& graph = graphs[i];
+  const int g = graph.g;
+  const Row& ground = rows[graph.first];
+  if (ground.altitude > 0.0f)
+    notes.push_back({"loadMinVels", formatted("First altitude must be 0. Graph G=%d", g - 1)});
+  // A higher load factor needs a higher speed from the ground up.
+  if (i > 0 && g > 1 && rows[graphs[i - 1].first].velocity > ground.velocity) {
+    notes.push_back(
+        {kGraphCaption,
+         formatted("MinVel graphs must shrink as G's increase. Graph G=%d velcoity >= Graph G=%d velcoity ", g - 1, g)});
+  }
+  for (std::size_t n = 1; n < graph.count; ++n) {
+    if (rows[graph.first + n].altitude < rows[graph.first + n - 1].altitude) {
+      notes.push_back({kGraphCaption, formatted("MinVel graph's altitude must go upwards.G=%d,AltIndex=%d is incorrect",
+                                                g, static_cast<int>(n))});
+    }
+  }
+}
+
+// Checks graph after graph in file order and stops at the first one that refuses the table. The
+// notes found up to then stay in the list, and it is for the caller to drop them.
+template <typename Row>
+std::optional<Problem> checkGraphs(const std::vector<Row>& rows, int declared, std::vector<Problem>& notes) {
+  const std::vector<GraphRows> graphs = splitIntoGraphs(rows);
+  for (std::size_t i = 0; i < graphs.size(); ++i) {
+    if (auto refusal = refusalOf(graphs, i, declared)) return refusal;
+    noteOddRows(rows, graphs, i, notes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -170,7 +258,10 @@
   if (stepFeet <= 0 || stepFeet > kMaxAltitudeStepFeet)
     return refuse(path, "[Params],AltitudeStep is missing or not above 0 at file");
 
-  // The rows of the first minimum-velocity table, converted and checked.
+  // Problems that do not refuse the file. They are reported once it is accepted, and a refusal
+  // drops them.
+  std::vector<Problem> notes;
+  // The rows of the first minimum-velocity table, converted and range-checked.
   std::vector<Line> lines;
   bool inTable = false;
   bool closed = false;
@@ -200,16 +291,18 @@
     // ft (30000.24 m) is refused.
     if (v[0] < -kMaxAbsG || v[0] > kMaxAbsG || v[1] < 0 || v[1] > kMaxKnots || v[2] < 0 ||
         static_cast<double>(v[2]) * kFeetToMetres >= kClosingAltitude) {
-      char message[96];
       // The number counts accepted rows, so skipped lines in the table are not included in it.
-      std::snprintf(message, sizeof message, "Table line %zu has a G, speed or altitude out of range", lines.size() + 1);
-      return refuse("Minimum Velocity Graph", message);
+      return refuse(kGraphCaption,
+                    formatted("Table line %zu has a G, speed or altitude out of range", lines.size() + 1));
     }
     lines.push_back({static_cast<int>(v[0]), static_cast<float>(v[1]) * kKnotsToMetresPerSecond,
                      static_cast<float>(v[2]) * kFeetToMetres});
   }
   // The table is expected to be closed by a "[" line; at the end of the file it ends there.
-  if (inTable && !closed) reportFlightDataProblem("loadMinVels", "Could Not Get Line From Flight Envelope File ");
+  if (inTable && !closed) notes.push_back({"loadMinVels", "Could Not Get Line From Flight Envelope File "});
+
+  // Comes before anything is built, since loadMinVels relies on what is checked here.
+  if (const auto refusal = checkGraphs(lines, graphs, notes)) return refuse(refusal->caption, refusal->text);
 
   // Set before the table is sized, because columns() is derived from _graphCount: 3 graphs give 5
   // columns with the two guards, so 70 points of 14 rows each.
@@ -224,81 +317,39 @@
   // Needs _zeroColumn, _minG and _maxG, which loadMinVels has just set.
   setCeilingLines();
   loadFlightEnvelopes(lines);
+  // Nothing can refuse the file any more.
+  for (const Problem& note : notes) reportFlightDataProblem(note.caption, note.text);
   return true;
 }
 
-// Fills one column per load factor, starting at column 1, with c as the current column and n as
-// its next free row. A change of G closes the current column and opens the next. A false return
-// leaves the table partly built, and load() then clears it.
+// Fills one column per graph, starting at column 1. The rows must have passed checkGraphs: the
+// graphs then follow each other in steps of 1, leave the right-hand guard column free, and leave a
+// row free for the closing point. Returns false, with no point stored, when there is no G=0 graph.
 bool FlightEnvelope::loadMinVels(const std::vector<Line>& lines, const std::string& path) {
+  const std::vector<GraphRows> graphs = splitIntoGraphs(lines);
+  const auto zero =
+      std::find_if(graphs.begin(), graphs.end(), [](const GraphRows& candidate) { return candidate.g == 0; });
+  // An empty table ends here too, since it has no graphs at all.
+  if (zero == graphs.end()) {
+    reportFlightDataProblem(path, "The minimum velocity table has no graph for G=0");
+    return false;
+  }
+  // Lookups find the graph of load factor g at column _zeroColumn + g. With graphs from G=-2 to
+  // G=5, G=-2 sits in column 1, so the zero column is 3 and G=4 is found at column 3 + 4 = 7.
+  _zeroColumn = static_cast<int>(zero - graphs.begin()) + 1;
   int c = 0;
-  int n = 0;
-  int lastG = INT_MIN;
-  // Adds a point at the closing altitude with the graph's last speed, so a lookup can always read
-  // the row after the last real one. The last row recorded excludes this point. Each opened column
-  // gets a point before it is closed, so n is at least 1 here.
-  auto closeColumn = [&] {
+  for (const GraphRows& graph : graphs) {
+    ++c;
+    int n = 0;
+    for (; n < static_cast<int>(graph.count); ++n) {
+      const Line& line = lines[graph.first + static_cast<std::size_t>(n)];
+      at(c, n) = {line.altitude, line.velocity};
+    }
+    // Adds a point at the closing altitude with the graph's last speed, so a lookup can always read
+    // the row after the last real one. The last row recorded excludes this point. No graph is
+    // empty, so n is at least 1 here.
     at(c, n) = {kClosingAltitude, at(c, n - 1).velocity};
     _lastRow[static_cast<std::size_t>(c)] = n - 1;
-  };
-  for (const Line& line : lines) {
-    const int g = line.g;
-    // lastG starts at INT_MIN, outside the accepted G range, so the first row always opens a
-    // column.
-    if (g != lastG) {
-      // Lookups find the graph of load factor g at column _zeroColumn + g.
-      if (c > 0 && g != lastG + 1) {
-        reportFlightDataProblem("Minimum Velocity Graph",
-                                formatted("G graphs must follow each other in steps of 1. Graph G=%d follows G=%d", g,
-                                          lastG));
-        return false;
-      }
-      _minG = std::min(_minG, static_cast<float>(g));
-      if (c > 0) closeColumn();
-      ++c;
-      n = 0;
-      lastG = g;
-      // With graphs from G=-2 to G=5, G=-2 sits in column 1, so the zero column is 3 and G=4 is
-      // found at column 3 + 4 = 7.
-      if (g == 0) _zeroColumn = c;
-      // Must be tested before the row is stored: it keeps c within the declared graphs and leaves
-      // column c + 1 free for the right-hand guard.
-      if (_graphCount < c) {
-        reportFlightDataProblem("Minimum Velocity Graph",
-                                "[Params],NumberOfG-Graphs is lower than the number of actual G entries at table");
-        return false;
-      }
-      if (line.altitude > 0.0f) {
-        char text[64];
-        std::snprintf(text, sizeof text, "First altitude must be 0. Graph G=%d", g - 1);
-        reportFlightDataProblem("loadMinVels", text);
-      }
-    }
-    // Thirteen points fill rows 0 to 12; row 13 is reserved for the closing point.
-    if (n >= kMaxGraphPoints) {
-      char text[96];
-      std::snprintf(text, sizeof text, "Graph G=%d has more than %d points", g, kMaxGraphPoints);
-      reportFlightDataProblem("Minimum Velocity Graph", text);
-      return false;
-    }
-    at(c, n) = {line.altitude, line.velocity};
-    // A higher load factor needs a higher speed from the ground up.
-    if (n == 0 && g > 1 && c >= 2 && at(c - 1, 0).velocity > line.velocity) {
-      reportFlightDataProblem(
-          "Minimum Velocity Graph",
-          formatted("MinVel graphs must shrink as G's increase. Graph G=%d velcoity >= Graph G=%d velcoity ", g - 1, g));
-    }
-    if (n > 0 && line.altitude < at(c, n - 1).altitude) {
-      reportFlightDataProblem("Minimum Velocity Graph",
-                              formatted("MinVel graph's altitude must go upwards.G=%d,AltIndex=%d is incorrect", g, n));
-    }
-    ++n;
-  }
-  if (c > 0) closeColumn();
-  // An empty table ends here too, since no row has then set the zero column.
-  if (_zeroColumn < 0) {
-    reportFlightDataProblem(path, "The minimum velocity table has no graph for G=0");
-    return false;
   }
   // Guard columns on both sides repeat the outer graphs slightly lower and faster.
   for (int r = 0; r < kRows; ++r) {
@@ -313,8 +364,10 @@
   // on real graphs.
   _lastRow[0] = _lastRow[1];
   _lastRow[static_cast<std::size_t>(c + 1)] = _lastRow[static_cast<std::size_t>(c)];
-  // The sequence check above makes G ascend, so the last graph read is the highest.
-  _maxG = static_cast<float>(lastG);
+  // The sequence check in checkGraphs makes G ascend, so the first graph is the lowest and the last
+  // one the highest.
+  _minG = static_cast<float>(graphs.front().g);
+  _maxG = static_cast<float>(graphs.back().g);
   return true;
 }
 
